The exception-report tests in ScriptExceptionTest have one live page at a time. They would therefore still pass if a report went to whichever page happens to exist, instead of the page whose script threw. We need coverage with two live pages. A page context's exception should be reported for its own page, with that page's bundle URL, error code and context texts. The main context should follow its call record from one page to the other. The other page's callback must stay silent, and an exception from an unregistered page must reach neither page.

The fixture ScriptExceptionTest creates exactly one VLSDKInstance, page_, in SetUp, and its exception callback pushes into callbacks_. The checks on a report compare its instance id and bundle URL with those of page_. With a single page registered, those checks prove that a report found a page, but not that it chose the right one.

The weakness is easiest to see with a hypothetical mistake. Suppose the reporting code ignored the instance id and simply used the first page in the instance table. A throw in a context entered under page_'s id would still produce a report with page_'s id, and callbacks_ would still have one entry. A choice of the newest page would pass just as easily, because page_ is both the first page and the newest one.

The helper setCallInfo has the same limit built in. It pastes page_->instanceId() into the record, so a test cannot make the main context work on behalf of any other page without writing the script by hand. A call with "callJS" always yields a record with func 'callJS', arg 'a1' and the id of page_. The switch from one page to another, which is what a main context shared by several pages has to cope with, cannot be expressed through the helper.

I therefore give the fixture a second page, otherPage_, with its own list, otherCallbacks_. Both pages are made in SetUp rather than in the new tests alone. A page enters the instance table when it is made, so the tests already written on this fixture then also run beside a page that has nothing to do with them. Their expectations stay as they are and become a little harder to satisfy by accident.

An alternative is a third fixture derived from ScriptExceptionTest, holding the second page. That would leave the present tests untouched, but it would also leave them with one page, and a reader would have to follow one more level of SetUp and TearDown. Creating the second page locally in each new test is possible too, but then the callback wiring would be written several times.

To avoid doing the wiring twice, I move it into makePage, which takes a short name and the list to record into. The name becomes the file part of the script URL, so page_ keeps the URL it has today and the second page gets one ending in other.js. The lambda captures the list by reference. That is safe because both lists are members of the fixture, and the fixture outlives the callbacks, as it already does for the captured this.

The context texts stay in SetUp, outside makePage. Those of page_ must remain "create context text" and "result text", because a report's userInfo is compared with them. The second page gets "other context text" and "other result text". If the texts were equal, a userInfo filled from the wrong page would look correct, so the difference between them matters more than their wording.

The rethrowFrom_ branch moves along with the lambda, so while that member is set, either page's callback throws the second error. For a test that throws only in a context of page_, this changes nothing, since only that page's callback should run. The comment on the member speaks of the page's callback, so I reword it to cover both. I do not add a case where one page's callback throws in the other page's context, because whether such an exception is dropped depends on how the reporting guard is kept, and that would have to be checked first.

For setCallInfo I add a required page parameter instead of a default that falls back to page_. A default would spare two call sites a small change, but it would hide the one fact that these tests are about. Passing the page by const reference is enough, since only instanceId() is read. The two present calls pass *page_ and produce the same script text as before.

The first new test gives each page a context with a createInstance record and sets the view flag for page_ only. Today, a createInstance record on a page without a view gives the code -9700, and the same record gives -9400 once setHasAddView(true) was called. With two pages, a throw in the second page's context must give -9700 although page_ already has its view, and a throw in page_'s context must give -9400. A view flag read from the wrong page swaps those codes.

That test throws for the second page first and settles before it looks at the counts. At that point the handler has one record, otherCallbacks_ has one entry and callbacks_ is empty, which is the check that a single page cannot offer. After the throw in page_'s context there are two records, and each list holds one entry. I check the context texts on the first record only, because the userInfo of an ordinary -9400 report is probably filled the same way, but I have not confirmed it.

The second new test covers the main context, which has no instance id of its own here and depends on the call record. As an example, the record first names otherPage_ and the script throws, then the record names page_ and it throws again. The two reports must carry the two ids in that order, and each callback list must have one entry. Under the present helper both records would name page_, so both reports would carry the same id and callbacks_ would have two entries. A page remembered from the first report would fail the new check.

The same test then throws in a context entered under the second page's id while the main context's record still names page_. The two contexts have separate globals, so the record in main_ must have no influence. I expect a third report for otherPage_, with otherCallbacks_ at two and callbacks_ still at one. I leave the error code out of this step, because what a callJS record gives in a page context without a view is not something I want to assert on a guess.

Finally, the test with the id "998" gains two checks. It already asserts that the handler gets no report and that the exception stays on the bridge, but it says nothing about the page callbacks. With two registered pages beside the unknown id, falling back to some live page is exactly the error to rule out, so both lists must be empty. Apart from this, the class comment that says the fixture adds a page has to speak of two pages. No production code needs to change.

@@ -28,8 +28,8 @@
 // log lines they write and the exception records they cause. SetUp replaces the shared runtime
 // state with recording fakes and then creates the main context, so the order there matters. run()
 // evaluates a script and turns its result into text, while reported() and linesWith() read what
-// the fakes have collected so far. ScriptExceptionTest builds on this fixture and adds a page,
-// whose callback sees exceptions next to the registered handler.
+// the fakes have collected so far. ScriptExceptionTest builds on this fixture and adds two pages,
+// whose callbacks see exceptions next to the registered handler.
 class ScriptEnvironmentTest : public platform::MainLoopTest {
 protected:
     void SetUp() override {
@@ -177,28 +177,40 @@
 
 class ScriptExceptionTest : public ScriptEnvironmentTest {
 protected:
-    // The base SetUp resets the runtime, so the page must be created after it. The two context
-    // texts set here are the ones expected later in a report's userInfo.
+    // The base SetUp resets the runtime, so the pages must be created after it. Both are
+    // registered in every test of this fixture. The context texts set here are the ones expected
+    // later in a report's userInfo, and they differ so that a mix-up of the pages shows.
     void SetUp() override {
         ScriptEnvironmentTest::SetUp();
-        page_ = VLSDKInstance::create();
-        page_->setScriptURL(platform::URL::make("http://h.test/page.js"));
+        page_ = makePage("page", callbacks_);
         page_->setCallCreateInstanceContext(std::string("create context text"));
         page_->setCreateInstanceContextResult(std::string("result text"));
-        // The info is stored before the optional throw, so callbacks_ counts a report even when
-        // the callback itself causes another exception. The lambda captures the fixture, and
-        // TearDown drops page_ while the fixture is still alive.
-        page_->setOnJSRuntimeException([this](const std::shared_ptr<VLJSExceptionInfo>& info) {
-            callbacks_.push_back(info);
+        otherPage_ = makePage("other", otherCallbacks_);
+        otherPage_->setCallCreateInstanceContext(std::string("other context text"));
+        otherPage_->setCreateInstanceContextResult(std::string("other result text"));
+    }
+    void TearDown() override {
+        rethrowFrom_.reset();
+        otherPage_.reset();
+        page_.reset();
+        ScriptEnvironmentTest::TearDown();
+    }
+    // A page whose script URL ends in the name and whose exception callback records into the given
+    // list, which must be a member of the fixture.
+    std::shared_ptr<VLSDKInstance> makePage(const std::string& name,
+                                            std::vector<std::shared_ptr<VLJSExceptionInfo>>& callbacks) {
+        auto page = VLSDKInstance::create();
+        page->setScriptURL(platform::URL::make("http://h.test/" + name + ".js"));
+        // The info is stored before the optional throw, so the list counts a report even when the
+        // callback itself causes another exception. The lambda captures the fixture, and TearDown
+        // drops the pages while the fixture is still alive.
+        page->setOnJSRuntimeException([this, &callbacks](const std::shared_ptr<VLJSExceptionInfo>& info) {
+            callbacks.push_back(info);
             if (rethrowFrom_) {
                 run(rethrowFrom_, "throw new Error('while reporting')");
             }
         });
-    }
-    void TearDown() override {
-        rethrowFrom_.reset();
-        page_.reset();
-        ScriptEnvironmentTest::TearDown();
+        return page;
     }
     // A context of the page, as the page's own context is: its instance id in the context table.
     std::shared_ptr<VLJSCoreBridge> pageContext(const std::string& instanceId) {
@@ -208,16 +220,20 @@
         VLJSCoreBridge::setInstanceIdOfContext(bridge->jsContext(), instanceId);
         return bridge;
     }
-    // Leaves a global call record in the context, which stays until a script replaces it. The
-    // values are pasted into the script between single quotes, so func must not contain a quote or
-    // a backslash.
-    void setCallInfo(const std::shared_ptr<VLJSCoreBridge>& bridge, const std::string& func) {
-        run(bridge, "vlExtFuncInfo = {func: '" + func + "', arg: 'a1', instanceId: '" + page_->instanceId() + "'}");
+    // Leaves a global call record naming the page in the context, which stays until a script
+    // replaces it. The values are pasted into the script between single quotes, so func must not
+    // contain a quote or a backslash.
+    void setCallInfo(const std::shared_ptr<VLJSCoreBridge>& bridge, const std::string& func,
+                     const VLSDKInstance& page) {
+        run(bridge, "vlExtFuncInfo = {func: '" + func + "', arg: 'a1', instanceId: '" + page.instanceId() + "'}");
     }
 
     std::shared_ptr<VLSDKInstance> page_;
+    std::shared_ptr<VLSDKInstance> otherPage_;
+    // What the callback of page_ and that of otherPage_ received.
     std::vector<std::shared_ptr<VLJSExceptionInfo>> callbacks_;
-    // While set, the page's exception callback throws a second error in this context. Null means
+    std::vector<std::shared_ptr<VLJSExceptionInfo>> otherCallbacks_;
+    // While set, a page's exception callback throws a second error in this context. Null means
     // that the callback just records.
     std::shared_ptr<VLJSCoreBridge> rethrowFrom_;
 };
@@ -247,7 +263,7 @@
     // The code -9700 marks a failure during creation: the record names createInstance and the page
     // has no view yet. Further down the record stays the same and just the view flag changes,
     // which turns the code into -9400.
-    setCallInfo(context, "createInstance");
+    setCallInfo(context, "createInstance", *page_);
     run(context, "throw new Error('early')");
     auto records = reported();
     ASSERT_EQ(records.size(), 1u);
@@ -279,7 +295,7 @@
 TEST_F(ScriptExceptionTest, TheMainContextReportsForThePageOfItsCallRecordAndTellsThePage) {
     // main_ has no instance id in the context table here, so the id in the call record is what
     // links the exception to the page.
-    setCallInfo(main_, "callJS");
+    setCallInfo(main_, "callJS", *page_);
     run(main_, "throw new Error('in a call')");
     auto records = reported();
     ASSERT_EQ(records.size(), 1u);
@@ -305,6 +321,65 @@
     run(context, "throw new Error('orphan')");
     EXPECT_TRUE(reported().empty());
     EXPECT_NE(context->exception(), nullptr);
+    // The two live pages do not stand in for the missing one.
+    EXPECT_TRUE(callbacks_.empty());
+    EXPECT_TRUE(otherCallbacks_.empty());
+}
+
+TEST_F(ScriptExceptionTest, EachPageContextReportsForItsOwnPage) {
+    ASSERT_NE(page_->instanceId(), otherPage_->instanceId());
+    auto context = pageContext(page_->instanceId());
+    auto otherContext = pageContext(otherPage_->instanceId());
+    setCallInfo(context, "createInstance", *page_);
+    setCallInfo(otherContext, "createInstance", *otherPage_);
+    // The view belongs to page_ alone, so the other page still counts as being created.
+    page_->apmInstance()->setHasAddView(true);
+
+    run(otherContext, "throw new Error('from the other')");
+    auto records = reported();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]->instanceId(), otherPage_->instanceId());
+    EXPECT_TRUE(records[0]->bundleUrl().ends_with("/other.js")) << records[0]->bundleUrl();
+    EXPECT_EQ(records[0]->errorCode(), "-9700");
+    auto info = records[0]->userInfo();
+    EXPECT_EQ(info["callCreateInstanceContext"].string(), "other context text");
+    EXPECT_EQ(info["createInstanceContextResult"].string(), "other result text");
+    EXPECT_EQ(otherCallbacks_.size(), 1u);
+    EXPECT_TRUE(callbacks_.empty());
+
+    run(context, "throw new Error('from the page')");
+    records = reported();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1]->instanceId(), page_->instanceId());
+    EXPECT_TRUE(records[1]->bundleUrl().ends_with("/page.js")) << records[1]->bundleUrl();
+    EXPECT_EQ(records[1]->errorCode(), "-9400");
+    EXPECT_EQ(callbacks_.size(), 1u);
+    EXPECT_EQ(otherCallbacks_.size(), 1u);
+}
+
+TEST_F(ScriptExceptionTest, TheMainContextFollowsItsCallRecordFromOnePageToTheOther) {
+    setCallInfo(main_, "callJS", *otherPage_);
+    run(main_, "throw new Error('for the other')");
+    setCallInfo(main_, "callJS", *page_);
+    run(main_, "throw new Error('for the page')");
+    auto records = reported();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]->instanceId(), otherPage_->instanceId());
+    EXPECT_EQ(records[1]->instanceId(), page_->instanceId());
+    ASSERT_EQ(otherCallbacks_.size(), 1u);
+    EXPECT_EQ(otherCallbacks_[0]->instanceId(), otherPage_->instanceId());
+    ASSERT_EQ(callbacks_.size(), 1u);
+    EXPECT_EQ(callbacks_[0]->instanceId(), page_->instanceId());
+
+    // The main context's record still names page_, which means nothing to the other page's context.
+    auto otherContext = pageContext(otherPage_->instanceId());
+    setCallInfo(otherContext, "callJS", *otherPage_);
+    run(otherContext, "throw new Error('beside the record')");
+    records = reported();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[2]->instanceId(), otherPage_->instanceId());
+    EXPECT_EQ(otherCallbacks_.size(), 2u);
+    EXPECT_EQ(callbacks_.size(), 1u);
 }
 
 TEST_F(ScriptExceptionTest, AnExceptionWhileReportingIsDropped) {
